The Euler read-back tests leave gaps. The one past-vertical case has zero yaw and roll and only goes past +90 pitch. The pole cases fold to a yaw that is already inside one turn, and nothing states that a quaternion and its negation read back alike. Please cover these situations, since blended or multiplied rotations can reach eulerAngles in any of these forms.

The read-back table has a single row for pitch beyond the vertical: {100, 0, 0} reads back as {80, 180, 180}. Because its yaw and roll are both 0, the row cannot tell "add half a turn to each" from "return 180 for each", and it would not notice yaw and roll being exchanged. It also goes past the pole on the positive side only. The two pole rows have a similar weakness. At pitch 90 the folded yaw is 30 - 20 = 10, and at pitch -90 it is 30 + 20 = 50, so neither result has to be wrapped into 0 to 360.

I want rows whose expected values follow from the documented order, yaw * pitch * roll. In that order, pitch p with yaw y and roll r is the same rotation as 180 - p, y + 180 and r + 180. So {100, 30, 10} must read back as {80, 210, 190}, and {-100, 30, 10} as {280, 210, 190}. Yaw and roll now differ, which exposes an exchange or a constant. At the pole, {90, 20, 30} folds to 20 - 30 = -10 and must read back as {90, 350, 0}, while {-90, -30, -20} folds to -50 and must read back as {270, 310, 0}. These belong in the existing table, because they are the same kind of case, and the comment about pitch past 90 should then speak of both directions.

The other gap is the sign of the quaternion. q and -q are the same rotation, and SameRotation in the matchers already treats them so, but eulerAngles has no check that says it agrees. This matters most for a read-back that works with half angles. For the identity with w = -1, for example, 2 * acos(w) gives 360 degrees instead of 0, and 360 lies outside the promised range. SameAngles rejects it, because it checks the range as well as the difference round the circle.

For this I prefer a separate test to another column in the table. It reads a rotation and its component-wise negation and compares the two results, so it needs no expected angles of its own. The inputs are the identity, an ordinary rotation, one with pitch past the vertical, and one at each pole, where a special branch is probably taken. Quaternion has no unary minus, so the test builds the negation from the four components.

I keep the past-vertical rows ten degrees away from the pole. Closer in, float rounding is magnified in yaw and roll, and the rows would then measure precision and not the convention. For the sign comparison, 1e-3f is enough, the same tolerance as the wrapping test just above it. What the tests should pin down is the documented contract: angles in [0, 360), roll 0 at the pole, and one answer per rotation whichever sign represents it.

@@ -52,6 +52,24 @@
     EXPECT_TRUE(SameAngles({350, 350, 355}, Quaternion::Euler(-10, 350, -5).eulerAngles(), 1e-3f));
 }
 
+TEST(EulerTest, ReadBackIgnoresTheSignOfTheQuaternion) {
+    const Vector3 cases[] = {
+        {0, 0, 0},
+        {20, 30, 10},
+        {-100, 30, 10},
+        // Both poles, where roll is folded into yaw.
+        {90, 30, 20},
+        {-90, 30, 20},
+    };
+    for (const Vector3& angles : cases) {
+        SCOPED_TRACE(testing::PrintToString(angles));
+        const Quaternion rotation = Quaternion::Euler(angles);
+        // q and -q are the same rotation, so they have to give the same angles.
+        const Quaternion negated{-rotation.x, -rotation.y, -rotation.z, -rotation.w};
+        EXPECT_TRUE(SameAngles(rotation.eulerAngles(), negated.eulerAngles(), 1e-3f));
+    }
+}
+
 TEST(EulerTest, RoundTripThroughReadBack) {
     struct Case {
         Vector3 angles;
@@ -68,11 +86,17 @@
         {{-89.5f, 200, 359}, {270.5f, 200, 359}},
         {{0, 180, 0}, {0, 180, 0}},
         {{0, 0, 180}, {0, 0, 180}},
-        // Past 90 pitch the same rotation reads back with yaw and roll turned by half a turn.
+        // Past 90 pitch, down or up, the same rotation reads back with yaw and roll turned by
+        // half a turn.
         {{100, 0, 0}, {80, 180, 180}},
+        {{100, 30, 10}, {80, 210, 190}},
+        {{-100, 30, 10}, {280, 210, 190}},
         // At the pole roll is folded into yaw: pitch 90 sees yaw - roll, pitch -90 yaw + roll.
         {{90, 30, 20}, {90, 10, 0}},
         {{-90, 30, 20}, {270, 50, 0}},
+        // The folded yaw is wrapped into one turn too: -10 reads back as 350, -50 as 310.
+        {{90, 20, 30}, {90, 350, 0}},
+        {{-90, -30, -20}, {270, 310, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.angles));
